The fuzz target barely exercises the launcher's own `splitCommandLine` on arguments. Its one raw line can be swallowed whole by the simpler rule for the first element, and lines that `makeCommandLine` gives back are split only by the reference reading. Have the decoded text also read purely as arguments, and have our splitter recover the program and arguments from any non-empty line given back.

The target glues the decoded texts into `anyLine` and, when that is not empty, compares `splitCommandLine(anyLine)` with `referenceArgv(anyLine, ArgvRules::shell32)`. That comparison is right, but its reach depends on the text. `CommandLineToArgvW` reads the first element by a simpler rule than the rest: it runs to the first blank, or to the next quote if it opens with one. The backslash and quote rules for arguments apply only to what follows, so a text with no blank and no opening quote never gets to them.

The four characters `a\"b` show this. Today the raw line is `a\"b`, both readings return it as a single first element, and the escaped quote is never interpreted. If the same text also stands behind a plain program, the line becomes `x a\"b`, and the reference gives `x` and `a"b`. A splitter that mishandles an odd number of backslashes before a quote then fails on this small input, without the mutator first having to find a blank in the right place. I keep the bare line too, because it is what tests the first element's own rule.

The second gap is at the end. The loop over `ArgvRules` checks the line from `makeCommandLine` with the reference under both readings, but never gives it to `splitCommandLine`, although that function is documented as following the rules that `makeCommandLine` writes for. Take the program `x` and the argument `a b\`. A correct line is probably `x "a b\\"`, while the raw line from the same texts is only `xa b\`, which has no quotes and no doubled backslash. Passing the finished line to our splitter and requiring `x` and `a b\` back tests the pair of functions directly. I reuse `splitsInto`, so the expectation is the original program and arguments, not another parse.

Empty lines need care in both places. `splitCommandLine` promises no elements for an empty line, whereas `referenceArgv` always pushes a first element, even an empty one. The existing guard on `anyLine` therefore has to remain for the bare form, while `x ` with nothing after it is a legitimate line to compare. An empty program with no arguments might likewise yield an empty line from `makeCommandLine`; I have not settled whether it does, so the final check applies only when `line.value` is not empty. The two reference readings still run on it either way.

Neither check asks for new behaviour: the raw comparison is already meant to hold for any line, and the lines given back already have to split correctly under the `shell32` reading. The cost is up to two more splits by our code and one more by the reference per input, which matters mostly for texts near the length limit, and those are meant to be rare. Each failure report should show the exact line that was split, so the prefixed form must be printed with its prefix. The opening comment describes what the target checks, so it has to mention both additions.

@@ -5,7 +5,8 @@
 //
 // The first decoded text is the program, the others the arguments (fuzz_input.h). All of them run
 // together also make a raw line, which the launcher's own splitter must read as
-// CommandLineToArgvW does.
+// CommandLineToArgvW does, both as it stands and as the arguments of a plain program. The same
+// splitter must read a line that makeCommandLine gives back into the program and the arguments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,11 +71,16 @@
   anyLine.reserve(total);
   for (const std::wstring& text : texts)
     anyLine += text;
-  if (!anyLine.empty()) {
-    const std::vector<std::wstring> ours = splitCommandLine(anyLine);
-    const std::vector<std::wstring> theirs = referenceArgv(anyLine, ArgvRules::shell32);
+  // The first element has a simpler rule of its own, which can take in the whole text. Behind a
+  // plain program, the argument rules read the text from its first character.
+  for (const std::wstring& rawLine : {anyLine, L"x " + anyLine}) {
+    // An empty line gives no elements here, but an empty first one in the reference.
+    if (rawLine.empty())
+      continue;
+    const std::vector<std::wstring> ours = splitCommandLine(rawLine);
+    const std::vector<std::wstring> theirs = referenceArgv(rawLine, ArgvRules::shell32);
     FUZZ_CHECK(ours == theirs, "the launcher splits its command line as CommandLineToArgvW does",
-               "line:    " + visible(anyLine) + "\nours:    " + visible(ours) +
+               "line:    " + visible(rawLine) + "\nours:    " + visible(ours) +
                    "\ntheirs:  " + visible(theirs));
   }
 
@@ -122,5 +128,13 @@
                    : "CommandLineToArgvW splits the line back into the program and arguments",
                shown() + "\nline:    " + visible(line.value) + "\nsplit:   " + visible(split));
   }
+  // The launcher's own splitter undoes the quoting too. It gives no elements for an empty line,
+  // which could only stand for an empty program without arguments.
+  if (!line.value.empty()) {
+    const std::vector<std::wstring> ours = splitCommandLine(line.value);
+    FUZZ_CHECK(splitsInto(ours, program, args),
+               "the launcher splits the line back into the program and arguments",
+               shown() + "\nline:    " + visible(line.value) + "\nours:    " + visible(ours));
+  }
   return 0;
 }
